The alertable entity test checks the answers of the alert members, but not what they cost. A member that reloads the alert part on a read could go unnoticed. The test should pin that one load serves its alert reads and the successful deletion, without asking the server for the alerts.

TheAlertMembersReachTheDataSAlertPart binds the entity to a CAlertableThingData, gives it three alerts in alertData and checks what the members answer. Nothing counts how often the alert part is loaded. These members are the read path of an alertable entity, and clients probably call them for many entities in a row, so an extra load for each call would be a real cost even when every answer stays right.

The present checks see a reload only by accident. After the deletion of alert 1, the list is expected to hold just 2. Since alertData is not changed by the deletion, a reload at that point would bring alert 1 back and fail the check. A reload during an earlier read, before the deletion, refills the list with the same alerts and changes no answer. For example, if an earlier read loaded once more, the list after the deletion would still be 2 and the test would pass today. With a counter, loads is 2 instead of 1 and the test fails.

I count in a small data class local to the test, derived from CAlertableThingData, which overrides LoadAlerts, increments loads and hands the call to the base. The loaded alerts stay the same, so the existing expectations keep their meaning. Changing alertData after the first read would also reveal a reload, but only through a wrong list, and it would disturb the later checks; a number states the cost directly. Timing the calls would be unreliable.

The check belongs right after the list that follows the deletion, because by then the reads and the successful deletion have all run on the same data object. It expects one load and no GetAlertValue call, which is the request a forced refresh sends. The list calls here pass VARIANT_FALSE, so no refresh is asked for. The refused deletion of alert 2 comes afterwards and stays outside the count.

@@ -9,6 +9,19 @@
 
 namespace alerttest {
 namespace {
+
+// The alertable thing's data, counting the loads of its alert part.
+class CCountingThingData : public CAlertableThingData {
+ public:
+  using CAlertableThingData::CAlertableThingData;
+  int loads = 0;
+
+ protected:
+  HRESULT LoadAlerts(const CRemApiLinkXPtr& link) override {
+    ++loads;
+    return CAlertableThingData::LoadAlerts(link);
+  }
+};
 
 class AlertableEntityTest : public AlertsTest {
  protected:
@@ -36,7 +49,7 @@
 };
 
 TEST_F(AlertableEntityTest, TheAlertMembersReachTheDataSAlertPart) {
-  CAlertableThingData* data = nullptr;
+  CCountingThingData* data = nullptr;
   CComPtr<IUnknown> entity = Make<CAlertableThing>(data);
   ASSERT_TRUE(entity && data);
   data->alertData = Text16(Records({Alert{1, 0}, Alert{2, 2}, Alert{3, 1}}));
@@ -63,6 +76,10 @@
   ASSERT_EQ(alertable->GetAlertList(VARIANT_FALSE, &list), S_OK);
   EXPECT_EQ(IdsOf(list), (std::vector<LONG>{2}));
 
+  // One load served the calls so far; the server was not asked for the alerts.
+  EXPECT_EQ(data->loads, 1);
+  EXPECT_EQ(Server().CallCount("GetAlertValue"), 0u);
+
   // An entity's deletion runs as an entity manager: a common alert is not cleared.
   EXPECT_EQ(alertable->DeleteAlert(_variant_t(u"2")), kNotCleared);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The Alert could not be cleared.");
